When one of the login window's small local files exists but is unreadable or empty, the window shows a blank hospital name, no data server or a title without a computer name. It should show usable values instead, so that a damaged file does not hamper signing in.

Form_Load handles a missing file well: createLocalFileIfMissing writes a default, and the hospital-name branch writes DefaultTitle and "(..)". A file that exists but yields nothing is different. readLocalFile returns an empty list for an unreadable file, so lines.value(0) and lines.value(1) are empty strings, and they overwrite whatever Label4 and Label5 showed. The data server and the title have the same weakness, because readLocalFileLine returns "" and that value is used as it is.

The blank hospital name probably does the most lasting harm. Label4 showing DefaultTitle is the sign by which a login decides to fetch the real name from the settings, so a blanked label looks like a name that is already known. I therefore leave both labels alone when the joined lines are empty. Testing the joined text rather than lines.isEmpty() also covers a file made up only of empty lines. A file with a name but no address still sets both labels, so Label5 goes blank as it does today. A file with only an address keeps its present result too.

For the other two values the right substitute is already at hand. The comment above the data server says that without a stored choice it is this computer, and a file that gives no name amounts to no stored choice. With s.computerName equal to "DESK2" and both files empty, the present code gives the title "Login ( )" and an empty Text1. The new code gives "Login (DESK2 )" and "DESK2". If the computer-name file holds "DESK1", the title is "Login (DESK1 )" before and after, so a renamed computer keeps its first recorded name.

I don't rewrite the damaged files here, because an unreadable file may only be locked for a moment and its content may still be good. The comment at the top of the steps says that an unreadable file leaves its box as it is, which no longer holds for Text1, so it needs rewording. A test should load the window with each file empty and check the labels, the title and Text1, and also check that a one-line hospital file still blanks Label5.

@@ -251,7 +251,7 @@
 // path as later ones. The session's systemPath must be set before this runs.
 void frmLogin2::Form_Load() {
     Session &s = session();
-    // Each step stands alone: a file that cannot be read or written leaves its box as it is.
+    // Each step stands alone: a file that cannot be read or written stops none of the others.
     s.isServerInstall = true;
     s.isServerInstall = installKindProbe()();
     Label9->setText(versionText());
@@ -266,10 +266,14 @@
     Label7->setText(s.isServerInstall ? QStringLiteral("Server") : QStringLiteral("Client"));
     if (localFileExists(localfile::HospitalName)) {
         const QStringList lines = readLocalFile(localfile::HospitalName);
-        // value() gives an empty string for a line that is not there, so a short file blanks a
-        // label instead of reading past the end.
-        Label4->setText(lines.value(0));
-        Label5->setText(lines.value(1));
+        // A file that cannot be read, or holds only empty lines, leaves both labels as they are:
+        // while Label4 shows DefaultTitle, the next login still fetches the real name.
+        if (!lines.join(QString()).isEmpty()) {
+            // value() gives an empty string for a line that is not there, so a short file blanks
+            // a label instead of reading past the end.
+            Label4->setText(lines.value(0));
+            Label5->setText(lines.value(1));
+        }
     } else {
         writeLocalFile(localfile::HospitalName, {DefaultTitle, QStringLiteral("(..)")});
     }
@@ -277,8 +281,12 @@
     createLocalFileIfMissing(localfile::DataServer, {s.computerName});
     // The name comes from the file, not from s.computerName. The file is created only when
     // missing, so the title keeps the first recorded name after the computer is renamed.
-    setWindowTitle(QStringLiteral("Login (") + readLocalFileLine(localfile::ComputerName) + QStringLiteral(" )"));
-    Text1->setText(readLocalFileLine(localfile::DataServer));
+    // Only when the file gives no name does s.computerName stand in.
+    const QString recordedName = readLocalFileLine(localfile::ComputerName);
+    setWindowTitle(QStringLiteral("Login (") + (recordedName.isEmpty() ? s.computerName : recordedName) + QStringLiteral(" )"));
+    // An unreadable or empty file counts as no stored choice, just as a missing one does.
+    const QString storedServer = readLocalFileLine(localfile::DataServer);
+    Text1->setText(storedServer.isEmpty() ? s.computerName : storedServer);
     // First line the id, second line the name; Command1_Click writes them back in the same order.
     createLocalFileIfMissing(localfile::LastUser, {QStringLiteral("0"), QStringLiteral("admin")});
     const QStringList lastUser = readLocalFile(localfile::LastUser);
